A mark on the alef of a lam-alef is checked only for its order in the display text, and only with a fatha. The tests should also cover a kasra, and check that both marks are drawn clear of the ligature without shifting it, since captions can contain such words.

`MarkOnTheAlefOfLamAlefFollowsTheLigature` compares `display_form` output with expected strings, and its inputs carry U+064E, the fatha. This shows that the mark follows U+FEFB or U+FEFC in the display text, but says nothing about where the glyph lands. A fatha drawn through the ligature, or one that widens the line, would still satisfy it. A kasra, which belongs on the other side of the letter, does not appear there at all.

I start with the order, because layout depends on it: a mark sits on the letter before it in visual order. An isolated lam-alef with a kasra should give U+FEFB U+0650, just as the fatha gives U+FEFB U+064E. For the drawing I prefer a separate `MarksTest` case to more string comparisons, because only `layout` reports ink boxes. It takes its words through `display_form`, so shaping and placement are exercised together.

The reference is the ink of the bare lam-alef. For each marked word I unite the ink of the mark glyphs and of the other glyphs separately. The letter box must equal the bare one, and the width must match. For the fatha, `mark.bottom()` must be less than `ligature.top()`; for the kasra, `mark.top()` must be greater than `ligature.bottom()`. A kasra wrongly drawn above the ligature passes unnoticed through a comparison of display strings, whereas here it fails the second condition.

Uniting the boxes means the case does not depend on the ligature being a single glyph. Horizontally I only require the mark's centre to lie within the ligature's ink: a lam-alef is wide and asymmetric, so this still catches a mark that drifts off it without fixing an exact position. An empty box must stop the case before any comparison, because a missing glyph would make the position checks meaningless. The final form U+FEFC keeps its order check with the fatha, and the drawing check uses the isolated form.

@@ -124,6 +124,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkOrderTest, MarkOnTheAlefOfLamAlefFollowsTheLigature) {
+  EXPECT_EQ(display_form("لاِ"), U"\uFEFB\u0650");
   EXPECT_EQ(display_form("لاَ"), U"\uFEFB\u064E");
   EXPECT_EQ(display_form("سلاَم"), U"\uFEE1\uFEFC\u064E\uFEB3");
 }
@@ -139,6 +140,27 @@
     ASSERT_FALSE(shadda.isEmpty());
     ASSERT_FALSE(fatha.isEmpty());
     EXPECT_LT(fatha.bottom(), shadda.top()) << word;
+  }
+}
+
+TEST_F(MarksTest, MarkOnLamAlefSitsClearOfTheLigature) {
+  const std::u32string bare = display_form("لا");
+  QRect ligature;
+  for (const auto& g : font_.layout(bare)) ligature = ligature.united(g.ink);
+  ASSERT_FALSE(ligature.isEmpty());
+  for (const char* word : {"لاَ", "لاِ"}) {
+    const std::u32string shown = display_form(word);
+    QRect letter, mark;
+    for (const auto& g : font_.layout(shown)) (g.mark ? mark : letter) |= g.ink;
+    ASSERT_FALSE(mark.isEmpty()) << word;
+    EXPECT_EQ(letter, ligature) << word;
+    EXPECT_DOUBLE_EQ(font_.width(shown), font_.width(bare)) << word;
+    EXPECT_GE(mark.center().x(), ligature.left()) << word;
+    EXPECT_LE(mark.center().x(), ligature.right()) << word;
+    if (shown.find(U'\u0650') != std::u32string::npos)
+      EXPECT_GT(mark.top(), ligature.bottom()) << word;
+    else
+      EXPECT_LT(mark.bottom(), ligature.top()) << word;
   }
 }
 
